The round-trip test and the libsodium test seal their streams with 1024-byte chunks only, while a set's seal parameters default to 65536. A mistake that shows only at another chunk size would therefore pass unnoticed. Run both tests at several chunk sizes, the default among them; they may then be reported once per size. Also check the size arithmetic at the smallest, default and largest chunk sizes a set may use. Finally, check that a volume plan made for one chunk size starts no session at double that size, and that payloads are refused when their header names a different chunk size.

The chunk size is a field of the seal parameters, so it belongs to each set and is not a constant of the format. The tests treat it as a constant all the same. `Seal` takes its parameters from `TestParams()` and computes the sealed size with `kChunk`, which is 1024, and it offers no argument to choose anything else. The round-trip test and the libsodium test both build on `Seal`, so they only ever see 1024-byte chunks.

That matters because 1024 is an extreme value. It equals `kMinSealChunk`, the lower bound in the layout header, while `SSealParams` defaults to 65536. An implementation that used a fixed 1024 somewhere instead of the set's own value, or a buffer too small for larger chunks, could satisfy these expectations and still fail on a set with default parameters. I know of no such mistake; the point is that these tests could not reveal one.

The smallest useful step is to give `Seal` a chunk size argument that defaults to `kChunk`. I put it last, after `file`, so that a call with three arguments keeps its meaning. Inside, the value has to reach two places, `m_seal->m_uChunkSize` and the `SealedSize` call. If only one of them changed, the planner would receive a sealed size that contradicts the parameters beside it.

I set the field in `Seal` right after `TestParams()` and leave that function alone. It supplies the salt and the cheap costs, and `CSealKeyCacheTest` also relies on it, so it can stay as it is. The expected values also need the length of a full sealed chunk at any chunk size. A small constexpr function gives that length, and `kUnit` becomes its value at `kChunk`, still 1041.

For running the tests at several sizes I prefer a value-parameterised googletest fixture to another loop. The round-trip test already nests two loops, and a third would push the body deeper and rename nothing in the output. With `TEST_P` the chunk size is part of the test name, so a failure at 65536 is obvious at once and can be run alone. The cost is that the two tests move to a new suite, `CSealChunkSizeTest`, because `TEST_P` needs a fixture class of the suite's name and `CSealStreamsTest` has none. Any filter that names them under `CSealStreamsTest` would have to follow.

The parameters are 1024, 4096 and the default. I read the default from `SSealParams{}` and do not write 65536 again, so the tests follow if it ever changes. I leave the 1 MiB maximum out of the stream tests, because the round trip goes through every file size and every volume cut and would move many megabytes for little extra information. The pure arithmetic costs nothing at that size, so the maximum is checked there.

In the round-trip test, file sizes, volume limits and the expected volume count must all derive from the parameter. Take the file of five chunks and 7 bytes with the limit for three chunks per volume. Today that is 5127 bytes under a limit of 3152. It takes six chunks and seals to 24 + 5127 + 102 = 5253 bytes, in volumes of 3147 and 2106 bytes.

The same case at the default chunk size is a file of 327687 bytes under a limit of 196688. It again takes six chunks and seals to 327813 bytes, in volumes of 196683 and 131130 bytes. The expected count is two in both cases, because the formula works on chunks and not on bytes. Today's lines never produce the second example at all.

Opening a set correctly does not by itself prove that its layout is right, since sealing and unsealing could agree on the same wrong layout. I therefore also add up the payload lengths and compare the sum with 24 plus the file size plus 17 per chunk, and I check that no volume exceeds its limit. One more expectation confirms that the header names the requested chunk size. Without it, a helper that ignored its argument would show only in payload lengths and volume counts that do not match.

The libsodium test is the independent check, so it gains most from the default size. Its data is three full chunks and 5 bytes, two chunks to a volume. At 65536 the joined stream is 196705 bytes and the last chunk starts at offset 196683, which leaves 22 bytes, just as 3169 - 3147 does at 1024. The output buffer has to grow with the parameter as well: libsodium writes a full chunk of plaintext into it, and a buffer of `kChunk` bytes would be overrun at the larger sizes. The additional data names no chunk size, so that string stays as it is.

A variable chunk size also raises the question of what happens when two parts disagree about it. `CSealSession::IsValid` is documented to be false when the plan does not cut the stream between chunks. I make a plan for four chunks, one per volume, confirm that its session is valid, then double only the chunk size in the set's fields. At 1024 the first volume ends at byte 1065, whereas the first chunk of 2048 + 17 bytes would end at byte 2089, so the session must not be valid. The sealed size stays at 4188, so the cut points alone are wrong.

The opening side gets the matching case in the table of tampered sets: the header names 2048 while the payloads were sealed at 1024. `CSealKeyCacheTest` already expects the same key for another chunk size, so the key derived here is the right one and the refusal has to come from the stream. Two sealed chunks make 2082 bytes, which is not a multiple of 2065. I expect only the refusal that the table already demands, and no particular error text, because whether the sink notices this on construction or at the first chunk is its own affair.

The arithmetic test gets a companion that runs at `kMinSealChunk`, the default and `kMaxSealChunk`. For file sizes around one chunk edge, and for three full chunks, it states the chunk count as a literal and derives the sealed size from it, so the functions are not merely checked against each other. At 1 MiB, a file of 1048576 bytes is one chunk and seals to 1048617 bytes, while one byte more takes two chunks and seals to 1048635. It also repeats the two refusals that matter for cuts: a total that would need an empty second chunk, and a volume boundary one byte too early.

All of this should hold with the program as it stands, because each expectation follows from the documented layout or from a check that already holds at 1024. The one part I infer is that the planner's search fills volumes equally well at larger chunks. It probably does, since the limits scale with the chunk and the size callback simply returns the payload size. If the volume count differed at 65536, that would be exactly the kind of dependence these tests are meant to expose.

@@ -20,8 +20,17 @@
 namespace {
 
 constexpr std::uint32_t kChunk = 1024;
-// A full sealed chunk: 1024 bytes of data and the 17 that secretstream adds, 1041 in all.
-constexpr std::uint64_t kUnit = kChunk + 17;
+// The chunk size a set gets when nobody chooses another.
+constexpr std::uint32_t kDefaultChunk = SSealParams{}.m_uChunkSize;
+
+// A full sealed chunk: its data and the 17 bytes that secretstream adds.
+constexpr std::uint64_t SealedUnit(std::uint32_t chunkSize)
+{
+    return std::uint64_t{ chunkSize } + 17;
+}
+
+// With 1024 bytes of data that is 1041 in all.
+constexpr std::uint64_t kUnit = SealedUnit(kChunk);
 
 // A sealed set as a backup makes it: volume headers and payloads.
 struct SSealedSet {
@@ -43,9 +52,10 @@
     return params;
 }
 
-// perVolume: the most payload bytes a volume may carry (0: one volume).
+// perVolume: the most payload bytes a volume may carry (0: one volume). chunkSize: the data bytes
+// of a full chunk.
 SSealedSet Seal(const std::string& data, std::string_view passphrase, std::uint64_t perVolume,
-                const std::string& file = "msg.db")
+                const std::string& file = "msg.db", std::uint32_t chunkSize = kChunk)
 {
     SSealedSet sealed;
     SVolumeHeader set;
@@ -53,9 +63,10 @@
     set.m_uQQ = 123456;
     set.m_strFile = file;
     set.m_seal = TestParams();
-    // 24 bytes, the data, and 17 for each chunk: 1025 bytes take two chunks and seal to 24 + 1025
-    // + 34 = 1083.
-    set.m_uSealedSize = SealedSize(data.size(), kChunk);
+    set.m_seal->m_uChunkSize = chunkSize;
+    // 24 bytes, the data, and 17 for each chunk: at 1024 bytes a chunk, 1025 bytes take two chunks
+    // and seal to 24 + 1025 + 34 = 1083.
+    set.m_uSealedSize = SealedSize(data.size(), chunkSize);
     std::string error;
     // The callback tells the planner how much of the limit a volume uses. Counting the payload
     // alone makes perVolume a limit on payload bytes, with nothing added for mail headers or
@@ -141,27 +152,43 @@
     return Open(set.m_headers.front(), sizes, set.m_payloads, passphrase);
 }
 
-TEST(CSealStreamsTest, RoundTripsAtChunkAndVolumeEdges)
-{
+// Tests that must hold whatever chunk size a set names; the parameter is that size in bytes.
+class CSealChunkSizeTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, CSealChunkSizeTest, ::testing::Values(kChunk, 4 * kChunk, kDefaultChunk),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CSealChunkSizeTest, RoundTripsAtChunkAndVolumeEdges)
+{
+    const std::uint32_t chunkSize = GetParam();
+    const std::uint64_t unit = SealedUnit(chunkSize);
     // The sizes lie on and beside the chunk edges. Size 0 counts as well: an empty file still
     // seals to one chunk, 41 bytes in all.
-    const std::uint64_t fileSizes[] = { 0, 1, kChunk - 1, kChunk, kChunk + 1, 5 * kChunk, 5 * kChunk + 7 };
+    const std::uint64_t fileSizes[] = { 0, 1, chunkSize - 1, chunkSize, chunkSize + 1, 5 * chunkSize, 5 * chunkSize + 7 };
     struct Cut {
         std::uint64_t perVolume;
-        // The limits are 1065 and 3152 bytes. The last has 5 bytes to spare, which must stay
-        // unused because a chunk is never split between volumes.
+        // At 1024 bytes a chunk the limits are 1065 and 3152 bytes. The last has 5 bytes to spare,
+        // which must stay unused because a chunk is never split between volumes.
         const char* what;
-    } cuts[] = { { 0, "one volume" }, { 24 + kUnit, "one chunk per volume" }, { 24 + 3 * kUnit + 5, "three chunks per volume" } };
+    } cuts[] = { { 0, "one volume" }, { 24 + unit, "one chunk per volume" }, { 24 + 3 * unit + 5, "three chunks per volume" } };
     for (std::uint64_t size : fileSizes)
         for (const Cut& cut : cuts) {
             SCOPED_TRACE(std::to_string(size) + " bytes, " + cut.what);
             const std::string data = RandomBytes(size, static_cast<unsigned>(size));
-            SSealedSet set = Seal(data, "口令 passphrase", cut.perVolume);
+            SSealedSet set = Seal(data, "口令 passphrase", cut.perVolume, "msg.db", chunkSize);
             ASSERT_FALSE(set.m_headers.empty());
-            std::uint64_t chunks = SealChunkCount(size, kChunk);
-            std::uint64_t perVolume = cut.perVolume == 0 ? chunks : (cut.perVolume - 24) / kUnit;
-            // Rounds up: 5 * 1024 + 7 bytes are six chunks, which make two volumes at three chunks
-            // each and six at one each.
+            EXPECT_EQ(set.m_headers.front().m_seal->m_uChunkSize, chunkSize);
+            std::uint64_t chunks = SealChunkCount(size, chunkSize);
+            // Sealing and opening could agree on a wrong layout, so the lengths are checked too.
+            std::uint64_t sealedBytes = 0;
+            for (const std::string& payload : set.m_payloads) {
+                EXPECT_TRUE(cut.perVolume == 0 || payload.size() <= cut.perVolume) << payload.size();
+                sealedBytes += payload.size();
+            }
+            EXPECT_EQ(sealedBytes, 24 + size + 17 * chunks);
+            std::uint64_t perVolume = cut.perVolume == 0 ? chunks : (cut.perVolume - 24) / unit;
+            // Rounds up: five full chunks and 7 bytes are six chunks, which make two volumes at
+            // three chunks each and six at one each.
             EXPECT_EQ(set.m_headers.size(), (chunks + perVolume - 1) / perVolume);
             SOpened opened = Open(set, "口令 passphrase");
             EXPECT_TRUE(opened.m_bOk) << opened.m_strError;
@@ -212,6 +239,9 @@
     add("last volume missing", [](Case& c) { c.payloads.pop_back(); });
     add("a byte too many", [](Case& c) { c.payloads[2] += "x"; });
     add("count changed", [](Case& c) { c.header.m_uCount = 4; });
+    // The key does not depend on the chunk size, so the stream itself must fail: each volume holds
+    // two chunks of 1041 bytes, and their 2082 bytes are no multiple of 2048 + 17.
+    add("another chunk size", [](Case& c) { c.header.m_seal->m_uChunkSize = 2 * kChunk; });
     for (std::size_t volume = 0; volume < 3; ++volume)
         for (std::size_t at : { std::size_t(0), std::size_t(30), std::size_t(1500), set.m_payloads[volume].size() - 1 }) {
             add("a bit flipped", [&](Case& c) { c.payloads[volume][at] ^= 0x10; });
@@ -255,12 +285,38 @@
     EXPECT_FALSE(CSealKey::Derive("", *set.m_seal, error));
 }
 
+// A plan is cut for one chunk size. At another its volumes would end inside chunks, so no session
+// may start from it.
+TEST_P(CSealChunkSizeTest, PlanForAnotherChunkSizeStartsNoSession)
+{
+    const std::uint32_t chunkSize = GetParam();
+    SVolumeHeader set;
+    set.m_strSetId = NewSetId();
+    set.m_strFile = "msg.db";
+    set.m_seal = TestParams();
+    set.m_seal->m_uChunkSize = chunkSize;
+    set.m_uSealedSize = SealedSize(4 * chunkSize, chunkSize);
+    std::string error;
+    auto plan = PlanVolumes(set, 24 + SealedUnit(chunkSize),
+                            [](const SVolumeHeader& h) { return h.m_uPayloadSize; }, error);
+    auto key = CSealKey::Derive("pw", *set.m_seal, error);
+    ASSERT_TRUE(plan && key) << error;
+    EXPECT_EQ(plan->m_uCount, 4u);
+    EXPECT_TRUE(CSealSession(*key, set, *plan).IsValid());
+    // The sealed size stays, so only the cuts are wrong: volume 1 now ends in the middle of the
+    // first chunk.
+    set.m_seal->m_uChunkSize = 2 * chunkSize;
+    EXPECT_FALSE(CSealSession(*key, set, *plan).IsValid());
+}
+
 // The joined pieces are a plain secretstream that libsodium opens with the additional data the
 // format page describes, so a sealed set can be opened without this program's code.
-TEST(CSealStreamsTest, JoinedPiecesOpenWithLibsodiumAsDocumented)
-{
-    const std::string data = RandomBytes(3 * kChunk + 5, 11);
-    const SSealedSet set = Seal(data, "pw", 24 + 2 * kUnit);
+TEST_P(CSealChunkSizeTest, JoinedPiecesOpenWithLibsodiumAsDocumented)
+{
+    const std::uint32_t chunkSize = GetParam();
+    const std::uint64_t unit = SealedUnit(chunkSize);
+    const std::string data = RandomBytes(3 * chunkSize + 5, 11);
+    const SSealedSet set = Seal(data, "pw", 24 + 2 * unit, "msg.db", chunkSize);
     ASSERT_EQ(set.m_headers.size(), 2u);
     std::string error;
     auto key = CSealKey::Derive("pw", *set.m_headers[0].m_seal, error);
@@ -277,14 +333,14 @@
     std::size_t at = 24;
     for (int chunk = 0; chunk < 4; ++chunk) {
         // The last chunk holds 5 bytes and is 22 long, so the length is cut to what is left: 3169
-        // - 3147.
-        const std::size_t length = std::min<std::size_t>(kUnit, joined.size() - at);
+        // - 3147 at 1024 bytes a chunk.
+        const std::size_t length = std::min<std::size_t>(unit, joined.size() - at);
         // The additional data must match byte for byte, line ends included. The volume is the one
         // that carries the chunk, 1 for chunks 0 and 1 and 2 for the rest, and the size is that of
         // the plain file.
         const std::string ad = "yunxia-seal 1\nqq=123456\nfile=msg.db\nset=" + set.m_headers[0].m_strSetId
             + "\nvolume=" + (chunk < 2 ? "1" : "2") + "/2\nsize=" + std::to_string(data.size()) + "\n";
-        std::string out(kChunk, '\0');
+        std::string out(chunkSize, '\0');
         unsigned long long got = 0;
         unsigned char tag = 0;
         ASSERT_EQ(crypto_secretstream_xchacha20poly1305_pull(
@@ -349,5 +405,29 @@
     EXPECT_FALSE(SealedSizesFit(std::vector<std::uint64_t>{ 24 + kUnit, 0, 18 }, kChunk));  // an empty volume
 }
 
+// The same arithmetic at the smallest and the largest chunk a set may name, and at the default.
+TEST(CSealLayoutTest, SizesHoldAcrossTheChunkRange)
+{
+    for (std::uint32_t chunkSize : { kMinSealChunk, kDefaultChunk, kMaxSealChunk }) {
+        SCOPED_TRACE(std::to_string(chunkSize) + " bytes a chunk");
+        const std::uint64_t unit = SealedUnit(chunkSize);
+        const struct {
+            std::uint64_t plain;
+            std::uint64_t chunks;
+        } files[] = { { 0, 1 }, { 1, 1 }, { chunkSize - 1, 1 }, { chunkSize, 1 }, { chunkSize + 1, 2 }, { 3 * chunkSize, 3 } };
+        for (const auto& file : files) {
+            EXPECT_EQ(SealChunkCount(file.plain, chunkSize), file.chunks);
+            const std::uint64_t sealed = SealedSize(file.plain, chunkSize);
+            EXPECT_EQ(sealed, 24 + file.plain + 17 * file.chunks);
+            EXPECT_EQ(PlainSizeOfSealed(sealed, chunkSize), file.plain);
+        }
+        // A second chunk without data: no file seals to that.
+        EXPECT_FALSE(PlainSizeOfSealed(24 + unit + 17, chunkSize));
+        EXPECT_TRUE(SealedSizesFit(std::vector<std::uint64_t>{ 24 + unit, unit, 18 }, chunkSize));
+        // The same total with the first cut one byte early.
+        EXPECT_FALSE(SealedSizesFit(std::vector<std::uint64_t>{ 24 + unit - 1, unit + 1, 18 }, chunkSize));
+    }
+}
+
 } // namespace
 } // namespace yunxia::test
